The harmonic graph's repaint benchmark measures only the statistics view. The level view, which draws one bar per value of the cursor row, has no figure, so a slowdown there would go unnoticed. Please measure a full repaint of the level view with all 765 bars at 1920 x 1080, and give it a reference in the same run that draws a comparable picture with a bare QPainter, including the graph's own texts for that view. The existing benchmarks must keep their names and continue to measure what they measure now, so that their figures stay comparable with earlier runs.

Both repaint benchmarks get their graph from HrmStatGraph, which calls SetDispKind(diStatist) unconditionally. BM_HrmRepaint_Statistics paints that graph through ZeichneBild, and BM_HrmRepaint_BareQPainter draws it once to collect its texts. As a result, no repaint figure for diValuePattern exists, although this is the view a TMviGraphHarmonic starts in: its FDispKind member is initialised to that value.

The gap matters because the two views go through different painting code. The control declares PaintLevelView and PaintStatView separately, along with PegelGraphic and StatistGraphic for the bars alone. A change that makes the level bars expensive would probably leave the statistics figure almost untouched. The level view is also the one that follows the cursor row, so a user who browses through rows has it repainted often.

The helper that builds the graph needs very little. Resizing the host, filling the list, setting the bar count and scaling apply to either view; only the argument of SetDispKind differs. I therefore pass the view in as a TDispKind parameter and rename the helper to HrmViewGraph, since a name that promises the statistics view would mislead once it can return another. The call stays where it is, before AutoScaleAll, so the statistics graph is prepared by the same sequence of calls as before.

I considered a default argument of diStatist, which would leave the two present callers alone. It saves two small changes, but then a reader of BM_HrmRepaint_Statistics has to look up the helper to learn which view is measured. With the view written at each call, the pairing of a benchmark with its reference is visible on the spot, and a mismatch between the two is easy to notice.

Another option is to turn the repaint benchmark into one parameterised by view with Arg. The benchmark library appends the argument to the name, so BM_HrmRepaint_Statistics would become a different name, and any stored comparison that uses the present one would stop matching. Separate functions registered next to the existing ones avoid that. The new names are BM_HrmRepaint_Level and BM_HrmRepaint_LevelBareQPainter, and neither contains an existing benchmark name.

The graph side of the new pair mirrors the statistics benchmark: the offscreen application first, then the host, the graph and the image, and a fresh TMvCanvas in every iteration. Creating the canvas inside the loop matters, because the statistics figure includes that cost too, and the two views should be comparable with each other as well as with their references.

The reference cannot simply reuse the statistics one. That one draws four stacked segments of 150 pixels for every conductor, which is 3060 bar rectangles in total, while the level view shows a single bar per value, so 765. Measured against the heavier picture, the level view would look better than it is. The texts have to be collected from the level view as well, because its labels need not match those of the statistics view. PictureTexts already does this from one drawing, so the only difference there is the graph it is handed.

The height of the bars deserves some care, since filling pixels is part of the cost. A fixed height would be arbitrary, so I derive the heights from the benchmark data: row 0 against the highest value of its order over 144 rows, with that maximum standing at 400 pixels. For order 0 and conductor 0 the value is 241.5 against about 253.16, which gives a bar of 381 pixels. For order 50 and conductor 0 the same calculation gives 213 pixels. The heights are computed before the timed loop, so the reference times only drawing.

This remains an approximation. I do not assume that the graph's cursor is on row 0, nor that AutoScaleAll picks exactly this maximum; both would still have to be checked in the list code. It is enough for the purpose, because the reference shows what a plain painter needs for a picture of this kind and is not meant to match it pixel by pixel. Row 0 belongs to the 144 rows searched for the maximum, so no bar rises above its order's 400-pixel field.

Horizontally I keep the layout of the statistics reference: 1800 pixels over 51 orders gives 35 pixels an order, and the bar width comes out as 1 pixel. The bars stand on a line at y = 700, the lower edge of the fields, because a level bar grows upwards from its foot. One brush colour for all bars is sufficient, as the colour itself should not noticeably affect the time of a solid fill.

In terms of results, a run limited to the repaint benchmarks today yields BM_HrmRepaint_Statistics and BM_HrmRepaint_BareQPainter, both about diStatist. Afterwards it yields those two and the level pair. Each new benchmark reports 765 in its bars counter, and the level reference also reports the number of texts it draws, as its counterpart does. The introductory comment at the top of the file mentions only the statistics view, so it has to name both. The new pair uses milliseconds and the library's default minimum time, like the other two repaint registrations, and the run becomes longer by roughly the time of two more benchmarks.

There is little to pin down in a separate test, because these functions produce timings rather than results. What is worth checking after building is that all four repaint names appear and that the texts counter of the level reference is above zero. A zero there would suggest that the level view painted without labels, in which case its own figure would not mean much either.

@@ -1,7 +1,8 @@
 // The harmonic graph beside its references, in the same run: the statistics of 10,000 rows x 51
 // orders x 15 conductors (sorted lists) against the same percentiles picked plainly with
-// std::nth_element from flat arrays; and one repaint of the statistics view of all 765 bars at
-// 1920 x 1080 against the same segments and the graph's texts drawn with a bare QPainter.
+// std::nth_element from flat arrays; and one repaint of the statistics view and one of the level
+// view, each of all 765 bars at 1920 x 1080, against as many segments or bars and the graph's texts
+// drawn with a bare QPainter.
 #include "MvBenchRun.h"
 #include "MvCanvas.h"
 #include "MviGraphHarmonic.h"
@@ -110,8 +111,8 @@
     st.SetItemsProcessed(st.iterations() * int64_t(kHrmRows) * kHrmOrders * kHrmLtr);
 }
 
-// The graph in its statistics view of all 765 bars, full-HD size, on `host`.
-TMviGraphHarmonic* HrmStatGraph(QWidget& host)
+// The graph in the view `kind` of all 765 bars, full-HD size, on `host`.
+TMviGraphHarmonic* HrmViewGraph(QWidget& host, TDispKind kind)
 {
     host.resize(1920, 1080);
     // Owned by the host as its child; the returned pointer is valid only while the host lives.
@@ -119,7 +120,7 @@
     g->setGeometry(0, 0, 1920, 1080);
     HrmBenchFill(g->HrmLst());
     g->SetBarCount(kHrmOrders * kHrmLtr);
-    g->SetDispKind(diStatist);
+    g->SetDispKind(kind);
     g->AutoScaleAll();
     return g;
 }
@@ -130,7 +131,7 @@
     // Must come before the host: Qt cannot make a widget without an application object.
     bench::OffscreenApp();
     QWidget host;
-    TMviGraphHarmonic* g = HrmStatGraph(host);
+    TMviGraphHarmonic* g = HrmViewGraph(host, diStatist);
     QImage img(1920, 1080, QImage::Format_RGB32);
     for (auto _ : st) {
         TMvCanvas can(&img);
@@ -144,7 +145,7 @@
     bench::OffscreenApp();
     // the graph's own texts, taken from one drawing of it
     QWidget host;
-    TMviGraphHarmonic* g = HrmStatGraph(host);
+    TMviGraphHarmonic* g = HrmViewGraph(host, diStatist);
     const auto texts = bench::PictureTexts(QSize(1920, 1080), [g](QPaintDevice& d) {
         TMvCanvas can(&d);
         g->ZeichneBild(can, QRect(0, 0, 1920, 1080), false);
@@ -179,6 +180,65 @@
     st.counters["texts"] = double(texts.size());
 }
 
+// The level view, one bar for each of the 765 values of the cursor row, painted whole into an image
+// of full-HD size.
+void BM_HrmRepaint_Level(benchmark::State& st)
+{
+    bench::OffscreenApp();
+    QWidget host;
+    TMviGraphHarmonic* g = HrmViewGraph(host, diValuePattern);
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : st) {
+        TMvCanvas can(&img);
+        benchmark::DoNotOptimize(g->ZeichneBild(can, QRect(0, 0, 1920, 1080), false));
+    }
+    st.counters["bars"] = kHrmOrders * kHrmLtr;
+}
+
+void BM_HrmRepaint_LevelBareQPainter(benchmark::State& st)
+{
+    bench::OffscreenApp();
+    // the texts of the level view, which need not be those of the statistics view
+    QWidget host;
+    TMviGraphHarmonic* g = HrmViewGraph(host, diValuePattern);
+    const auto texts = bench::PictureTexts(QSize(1920, 1080), [g](QPaintDevice& d) {
+        TMvCanvas can(&d);
+        g->ZeichneBild(can, QRect(0, 0, 1920, 1080), false);
+    });
+    // Bar heights of row 0, the highest value of the order within 144 rows (one swing of the load)
+    // standing at 400 pixels. Conductor 0: 241.5 of 253.16 gives 381 in order 0; order 50 gives 213.
+    std::vector<int> heights(size_t(kHrmOrders * kHrmLtr));
+    for (int h = 0; h < kHrmOrders; ++h) {
+        float top = 0;
+        for (int r = 0; r < 144; ++r)
+            for (int l = 0; l < kHrmLtr; ++l) top = std::max(top, HrmBenchValue(r, h, l));
+        for (int l = 0; l < kHrmLtr; ++l)
+            heights[size_t(h * kHrmLtr + l)] = int(400 * HrmBenchValue(0, h, l) / top);
+    }
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    // The layout of the statistics reference: 35 pixels an order, bars 1 pixel wide.
+    const int slot = 1800 / kHrmOrders, bw = std::max(1, slot / kHrmLtr * 9 / 10);
+    for (auto _ : st) {
+        QPainter p(&img);
+        p.fillRect(img.rect(), Qt::white);
+        p.setPen(Qt::black);
+        for (int h = 0; h < kHrmOrders; ++h) {
+            p.setBrush(QColor(232, 232, 232));
+            p.drawRect(100 + h * slot, 300, slot, 400);
+            p.setBrush(QColor(0, 0, 255));
+            for (int l = 0; l < kHrmLtr; ++l) {
+                const int hei = heights[size_t(h * kHrmLtr + l)];
+                p.drawRect(100 + h * slot + l * slot / kHrmLtr, 700 - hei, bw, hei);
+            }
+            p.drawLine(100 + h * slot, 700, 100 + (h + 1) * slot, 700);
+        }
+        bench::DrawPictureTexts(p, texts);
+        benchmark::DoNotOptimize(img.bits());
+    }
+    st.counters["bars"] = kHrmOrders * kHrmLtr;
+    st.counters["texts"] = double(texts.size());
+}
+
 } // namespace
 
 // The minimum time is read from the environment while the benchmark is registered, before main, so
@@ -187,3 +247,5 @@
 BENCHMARK(BM_HrmStatistics_PlainNthElement)->Unit(benchmark::kMillisecond)->MinTime(mv::bench::CappedMinTime(1.0));
 BENCHMARK(BM_HrmRepaint_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HrmRepaint_BareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HrmRepaint_Level)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HrmRepaint_LevelBareQPainter)->Unit(benchmark::kMillisecond);
